In JSON, a view drawn as a tree can show the wrong thing for a list cell that is empty. When a view's rows are not given with each row's children directly after it, an empty list can come out as null and a missing value as []. Each such cell should say what its own row holds, whatever order the rows come in, because scripts treat the two differently.

empty_arrays returns one replacement, "[]" or "null", for each array that libsmartcols writes as [null], and its comment promises them in the order libsmartcols prints those arrays. The loop, however, goes through source.rows as the view gives them. The two orders agree for a flat table. For a tree, libsmartcols prints a row, then everything nested under it, and only then the next row at the same level. The view type asks only that a row's parent be an earlier row, so a child may stand after an unrelated top-level row. The replacements are matched to arrays by position alone, so from that point they can land on the wrong cells.

Take a view with three rows and its first column shown. Row 0 is at the top with the list {3}, row 1 is at the top with an empty list, and row 2 is a child of row 0 with no value in the list column. libsmartcols prints rows 0, 2, 1. The present loop collects "[]" for row 1 and then "null" for row 2, so the child is given [] and row 1 is given null, which is exactly swapped. With the rows visited as 0, 2, 1 the replacements become "null", "[]", and each lands on its own cell.

I compute the printed order in a helper, printed_order, and let empty_arrays loop over that. Sorting the rows before the table is filled would also work, but it would mean renumbering every index in parents. Requiring depth-first rows from each view would narrow a contract that today allows any earlier parent. The helper collects the rows under each parent and walks them with an explicit stack, pushing siblings in reverse so that they come off in the order given. This matches the order in which libsmartcols keeps the children of a line.

Having parents is not enough to make the output nested. draws_tree is true only for the column with index 0, so when the user picks columns without it, no column carries the tree flag and libsmartcols prints the lines flat, in row order. The helper therefore asks draws_tree for every shown position and treats all rows as top-level when none draws the tree. If it always walked the parents, it would break the flat case that works today. A row beyond the end of parents counts as top-level, the same rule parent_line applies. For rows already in depth-first order the result is the row order, so those views keep their output.

A test should pin down the three-row view above in JSON, checking that the child's list is null and row 1's is []. A second test should show only the list column of the same view, where the order is 0, 1, 2 and the replacements must stay "[]" then "null". Both also confirm the printing order I rely on from libsmartcols.

@@ -337,6 +337,35 @@
   return lines.at(*source.parents[row]);
 }
 
+// The rows in the order libsmartcols prints them: in a tree each row is
+// followed by the rows under it, wherever the view has them; where no
+// column shown draws the tree, they come as the view has them.
+std::vector<std::size_t> printed_order(const view& source,
+                                       const std::vector<std::size_t>& shown,
+                                       const table_form& form) {
+  bool tree = false;
+  for (std::size_t position = 0; position < shown.size(); ++position)
+    tree = tree || draws_tree(source, shown, position, form);
+  std::vector<std::size_t> top;
+  std::vector<std::vector<std::size_t>> under(source.rows.size());
+  for (std::size_t row = 0; row < source.rows.size(); ++row) {
+    if (tree && row < source.parents.size() && source.parents[row])
+      under.at(*source.parents[row]).push_back(row);
+    else
+      top.push_back(row);
+  }
+  std::vector<std::size_t> order;
+  // The rows still to come, the next one last.
+  std::vector<std::size_t> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    const std::size_t row = pending.back();
+    pending.pop_back();
+    order.push_back(row);
+    pending.insert(pending.end(), under[row].rbegin(), under[row].rend());
+  }
+  return order;
+}
+
 table_ptr filled_table(const view& source,
                        const std::vector<std::size_t>& shown,
                        const output_options& options, const table_form& form) {
@@ -357,12 +386,14 @@
 }
 
 // What each array that libsmartcols writes as [null] stands for, in the
-// order it prints them: a list cell whose data is empty is either no
-// value (null) or an empty list ([]).
+// order it prints them (printed_order): a list cell whose data is empty
+// is either no value (null) or an empty list ([]).
 std::vector<std::string_view> empty_arrays(
     const view& source, const std::vector<std::size_t>& shown) {
   std::vector<std::string_view> replacements;
-  for (const std::vector<cell>& row : source.rows) {
+  for (const std::size_t printed :
+       printed_order(source, shown, {.json = true})) {
+    const std::vector<cell>& row = source.rows[printed];
     for (const std::size_t index : shown) {
       if (!is_list(source.columns[index].type)) continue;
       const cell& value = cell_at(row, index);
